The session test for a turned off extension stops as soon as the extension has been turned on and window control reads as available. Nothing in that scenario covers a user who turns the extension off while the program is already connected, although the permission guide has to notice this and offer the enabling command again. Please extend the scenario so that a connected platform sees the extension go off and come back, with the guide's answer right each time. It should also establish that connecting fails with a reason while the extension is still off. The existing checks should stay as strict as they are.

In the turned off session, the test currently asserts that the bridge gets no ping, that the check is `Unavailable` and that the explanation contains the `gnome-extensions enable` command. It then runs that command through a `QProcess`, waits for a ping, and expects `State::Enabled` and an `Available` result. That is one transition in one direction, and it is judged through the fixture's `windowControl(bridge)` helper, not through a connected `GnomePlatform`.

The gap is the opposite transition. A user can turn an extension off at any time, and a running program then holds a platform that connected successfully earlier. `SessionCheck` promises that every call looks again and that nothing is cached, so the session check of such a platform has to change its answer. If it kept the result from connection time, this scenario would still pass today, because no platform is ever connected in it.

I extend the turned off scenario instead of writing a separate test. This scenario has already shown that the Shell knows the extension and that the command line tool can enable it, so it is the natural starting point for switching it off again. A second test in the same process would also go through `SetUp` again and would depend on the state the first one left behind. Continuing in one sequence keeps the order explicit.

The tool now has to run three times, so the `QProcess` code moves into a fixture helper, `switchExtension`, which takes the subcommand. It keeps the 10000 ms limit, the exit code check and the standard error output on failure. One detail matters here: a failed `ASSERT_*` inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a tool that fails still ends the test at that point, as the inline assertions do now. I prefer this to `VirtualDesktop::run`, which would also work, because it leaves the failure text attached to the assertion.

The expectation about the advice is needed twice as well: once before the extension is first enabled, and once after it is switched off under the connected platform. `expectTurnOnAdvice` holds both halves, the `Unavailable` value and the enabling command in the explanation. The initial check loses nothing, and the later one is just as strict. Checking availability alone after switching off would be too weak, since a result of `Unavailable` with a vague explanation would leave the user without the remedy.

Timing needs care when the extension goes off. The tool may return before the Shell has finished disabling the extension, and the bus object and the reported state need not change at the same instant. The wait therefore requires both that `bridge.ping()` is false and that `extensionState` is `State::Disabled` before the advice is examined. For the return to the enabled state, I wait on the connected platform's own `windowControl()` becoming `Available`, because that is the answer under test. Both waits use `VirtualDesktop::waitUntil` with its default limit of 5000 ms, and it spins the event loop, so the platform can process whatever signals arrive meanwhile.

Before the first enabling, I also call `GnomePlatform::connect` with a `problem` string. Its contract is to return nothing when the extension does not answer and to put the reason in `problem`. I assert only that the pointer is empty and the reason is not. The exact wording for a disabled extension is not something this scenario establishes, so pinning a phrase would be a guess.

As a concrete case, suppose the session check remembered `Available` from the moment the platform connected. Under the present lines, the sequence is disabled, then enabled, and the last value read is `Available` from the fixture helper, so the test passes. Under the new lines, the platform reads `Available`, the tool runs with `disable`, and the state becomes `State::Disabled`. The remembered `Available` then fails against the expected `Unavailable`, and its explanation would probably lack the command too. With a check that looks again, the values are `Available`, then `Unavailable` with the enabling command, then `Available`.

The same platform object is kept through the whole sequence on purpose. Reconnecting after the final `enable` would only repeat what the first connection shows, whereas keeping it shows that the user does not have to restart the program after following the advice. The scenario still ends with the extension on, so the session is left in the same state as it is now. The comment at the top describes just three static situations, so it gains a sentence about the switching.

@@ -13,6 +13,8 @@
 
 // What the permission guide learns about the extension on a shell where it is missing, installed but
 // turned off, or turned on. ctest runs this in three sessions; LATTICA_GNOME_EXTENSION names which.
+// The session where it is turned off also turns it on, and then off and on again under a connected
+// platform, as a user may while the program runs.
 namespace {
 
 using State = GnomeSessionCheck::ExtensionState;
@@ -39,6 +41,22 @@
         return GnomeSessionCheck::windowControlFor(facts);
     }
 
+    // What the guide has to say while the extension is installed but turned off.
+    static void expectTurnOnAdvice(const CapabilityCheck& check) {
+        EXPECT_EQ(check.availability, Availability::Unavailable);
+        EXPECT_TRUE(check.explanation.contains(QLatin1String("gnome-extensions enable lattica@lattica.app")))
+            << check.explanation.toStdString();
+    }
+
+    // Runs `gnome-extensions enable` or `disable` on the extension, as a user does in a terminal. The
+    // Shell may still be at work when it returns. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void switchExtension(const QString& command) {
+        QProcess tool;
+        tool.start(QStringLiteral("gnome-extensions"), {command, QStringLiteral("lattica@lattica.app")});
+        ASSERT_TRUE(tool.waitForFinished(10000));
+        ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    }
+
     QString m_session;
 };
 
@@ -56,19 +74,29 @@
     } else if (m_session == QLatin1String("disabled")) {
         EXPECT_EQ(GnomeSessionCheck::extensionState(bridge), State::Disabled);
         EXPECT_FALSE(bridge.ping());
-        const CapabilityCheck check = windowControl(bridge);
-        EXPECT_EQ(check.availability, Availability::Unavailable);
-        EXPECT_TRUE(check.explanation.contains(QLatin1String("gnome-extensions enable lattica@lattica.app")))
-            << check.explanation.toStdString();
+        QString problem;
+        EXPECT_FALSE(GnomePlatform::connect(&problem));
+        EXPECT_FALSE(problem.isEmpty());
+        expectTurnOnAdvice(windowControl(bridge));
         // The command the guide offers turns it on, without logging out, since the Shell knows it already.
-        QProcess enable;
-        enable.start(QStringLiteral("gnome-extensions"),
-                     {QStringLiteral("enable"), QStringLiteral("lattica@lattica.app")});
-        ASSERT_TRUE(enable.waitForFinished(10000));
-        ASSERT_EQ(enable.exitCode(), 0) << enable.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(switchExtension(QStringLiteral("enable")));
         EXPECT_TRUE(VirtualDesktop::waitUntil([&] { return bridge.ping(); }));
         EXPECT_EQ(GnomeSessionCheck::extensionState(bridge), State::Enabled);
         EXPECT_EQ(windowControl(bridge).availability, Availability::Available);
+        // Turned off under a connected platform, the guide notices and offers the command again.
+        const std::unique_ptr<GnomePlatform> platform = GnomePlatform::connect(&problem);
+        ASSERT_TRUE(platform) << problem.toStdString();
+        SessionCheck* sessionCheck = platform->services().sessionCheck;
+        EXPECT_EQ(sessionCheck->windowControl().availability, Availability::Available);
+        ASSERT_NO_FATAL_FAILURE(switchExtension(QStringLiteral("disable")));
+        EXPECT_TRUE(VirtualDesktop::waitUntil([&] {
+            return !bridge.ping() && GnomeSessionCheck::extensionState(bridge) == State::Disabled;
+        }));
+        expectTurnOnAdvice(sessionCheck->windowControl());
+        // Turned on again, the same platform works on without a new connection.
+        ASSERT_NO_FATAL_FAILURE(switchExtension(QStringLiteral("enable")));
+        EXPECT_TRUE(VirtualDesktop::waitUntil(
+            [&] { return sessionCheck->windowControl().availability == Availability::Available; }));
     } else if (m_session == QLatin1String("enabled")) {
         EXPECT_EQ(GnomeSessionCheck::extensionState(bridge), State::Enabled);
         std::unique_ptr<GnomePlatform> platform = GnomePlatform::connect();
